The composition controls binding builds three lists of id and label pairs for the panel, and each list has its own push code, with the segment frames picked out by an index test inside the outer-frame loop. Make the function state directly which choices go into each list, without the repeated array building. The object JavaScript receives must keep its content and order.

compositionControlsJs fills separators, outer and segment by hand. One loop walks SeparatorStyles and pushes a choice for each style. A second loop walks OuterBorderChoices by index, pushes a choice into outer, and pushes a second one into segment when the index is below SegmentBorderChoiceCount. The same push of choice(x.id, x.label) therefore stands there three times. The simple fact that the segment frames are the first part of the outer list is hidden in an if inside a loop that otherwise has another job. The comment above that if needs a worked example with made-up sizes to explain it, which is a sign that the code does not say it plainly.

All three lists have the same shape, so I want one function that takes a range of records with id and label and returns the JavaScript array. choice has no other purpose in compositionControlsJs than to feed those pushes, so its body can move into the new function, choicesToJs. It can be a template over the range, because SeparatorStyle and OuterBorderChoice are different types that share just the two members it reads. str still makes the strings, so the values cross as before.

For the segment frames I pass a std::span over OuterBorderChoices, cut with first. I considered giving the function a count parameter instead, but then two of the three calls would have to supply a number that means nothing to them. OuterBorderChoices is a std::array, so the span has a fixed extent and the template form of first checks the count at compile time. The present loop would accept a count larger than the list and quietly offer every frame; the new form refuses to compile in that case. With the current values, nine choices and a count of 6, this makes no difference. The file should include <span> itself, since it now uses the type directly.

For the values as they stand, the present loop puts indices 0 to 8 into outer and indices 0 to 5 into segment. In the new code the full array gives the same nine entries and the span gives the same six, both in table order. The entry at index 5 appears in both lists, and the one at index 6 appears in outer alone. Each list still gets its own objects, so outer and segment share none, just as now. The span refers to a constant array and is read before choicesToJs returns, so there is no lifetime concern.

A test should pin down that segmentBorders equals the first six entries of outerBorders, that outerBorders has nine, and that separatorStyles follows the table's seven entries in order, each with its id and label. The padding object is built separately and does not depend on any of this. The comment about the order of OuterBorderChoices still matters, because reordering that list changes which frames a segment is offered, so I keep that part and drop the numeric example.

@@ -4,6 +4,7 @@
 #include <emscripten/bind.h>
 
 #include <algorithm>
+#include <span>
 
 #include "core/compose/constraints.h"
 #include "core/compose/decorations.h"
@@ -281,31 +282,27 @@
   });
 }
 
-val choice(std::string_view id, std::string_view label) {
-  val out = val::object();
-  out.set("id", str(id));
-  out.set("label", str(label));
+// Choices as [{id, label}], in the order of `items`.
+template <typename Range>
+val choicesToJs(const Range& items) {
+  val out = val::array();
+  for (const auto& item : items) {
+    val choice = val::object();
+    choice.set("id", str(item.id));
+    choice.set("label", str(item.label));
+    out.call<void>("push", choice);
+  }
   return out;
 }
 
 // The panel's fixed choices: separator styles, outer and segment frames, the padding range.
 val compositionControlsJs() {
-  val separators = val::array();
-  for (const auto& style : compose::SeparatorStyles) {
-    separators.call<void>("push", choice(style.id, style.label));
-  }
-  val outer = val::array();
-  val segment = val::array();
-  for (std::size_t i = 0; i < compose::OuterBorderChoices.size(); ++i) {
-    const auto& border = compose::OuterBorderChoices[i];
-    outer.call<void>("push", choice(border.id, border.label));
-    // Segment frames are the leading part of the outer list, so the order of OuterBorderChoices
-    // matters. With a count of 3 and five choices, indices 0 to 2 go into both lists and 3 and 4
-    // into the outer one alone.
-    if (i < compose::SegmentBorderChoiceCount) {
-      segment.call<void>("push", choice(border.id, border.label));
-    }
-  }
+  val separators = choicesToJs(compose::SeparatorStyles);
+  val outer = choicesToJs(compose::OuterBorderChoices);
+  // Segment frames are the leading part of the outer list, so the order of OuterBorderChoices
+  // matters. A count beyond the end of that list does not compile.
+  val segment = choicesToJs(
+      std::span(compose::OuterBorderChoices).first<compose::SegmentBorderChoiceCount>());
   val padding = val::object();
   // The same lower bound that compositionFromJs enforces. The maximum is just what the panel
   // offers: a larger padding in a composition is read as it stands.
